The reading tests count the messages of a list but never continue a list from the cursor that a page returns. The unread-only and flagged-only options of a list request are not exercised at all. A cursor that skipped or repeated a message at a page boundary, or a filter that broke while paging, would go unnoticed here, although the user would lose mail from view.

Please cover paging to the end for one inbox after its older mail is loaded, and for the unified inbox: plain, unread-only and flagged-only, with messages that really carry those flags.

The paging test seeds two mailboxes, one with 150 messages and one with 10, loads older mail and then lists the unified inbox with `Limit = 500`. That last request fits all 160 messages into one answer, and the check on it is a count. So the test shows that the messages are in the cache, but it says nothing about whether a client that reads 30 or 40 at a time sees the same messages. The interface depends on exactly that, because `ListRequest` takes a `Cursor` and `ListPage` returns a `NextCursor`.

Page boundaries are where such a list tends to go wrong. The unified inbox merges two accounts, and their seeded messages may well share dates, so a cursor that held only the date could drop or repeat a message when two equal dates fall on either side of a boundary. With one answer of 160 items there is no boundary, and the present check passes whether or not the cursor is right.

I want one small helper that takes a `ListRequest`, follows `NextCursor` until it is empty and returns the message keys in the order received. Repeating that loop in the test for each list would be longer and easier to get wrong. Keys are enough, because a key names account, folder and UID, and unlike whole summaries they do not change if the engine happens to cache a body or a snippet between two reads.

The helper, `KeysByPage`, also has to behave well when the engine does not. A failed page is reported and ends the walk with the keys collected so far. A page larger than the requested limit is an error of its own. If the cursors never ended, a plain loop would hang the whole test binary, so the walk stops after 100 pages and records a failure. The longest walk I ask for stays below that: even if all 160 messages were flagged, pages of 4 would need about 40 requests.

For the single inbox I place the walk right after the check that `LoadOlder` added 30 messages. The account's window is 120, so at that point the cache holds all 150, and the walk also shows that the older mail continues the same list. With a limit of 40 the pages hold 40, 40, 40 and 30 keys. The test pins the total of 150, requires 150 distinct keys, and compares the beginning of the walk with the page fetched earlier in the test. The distinct count matters, because one repeated and one skipped message would still add up to 150.

For the unified inbox the single large answer is already there, so it can serve as the reference. Reading the same list with `Limit = 30` must give the same keys in the same order: five pages of 30 and one of 10. Comparing the order is justified, since a cursor can only work over a fixed total order. If the cursor lost the last message of the first page, today's count of 160 would still pass, while the new comparison would see 159 keys against 160 and fail.

The filters can be checked against the same reference. The unread-only view should be the unified list without the messages marked `Seen`, and the flagged-only view should be the messages marked `Flagged`. I derive both expectations from the items of the large answer instead of writing down numbers, because I do not want to rely on which flags the seeding command sets itself. I leave out the combination of both filters, since the records do not say how the two options combine.

Derived expectations have one weakness: if no message were read or flagged, the unread view would equal the full list and the flagged view would be empty, so the comparison would prove little. I therefore set `\Seen` and `\Flagged` on three messages of each mailbox before the accounts are added, so the first sync already brings them in. In the large mailbox these are messages 1, 75 and 150. With a window of 120 the first of them arrives only with the older mail, while the other two are in the initial window. The messages in the small mailbox are probably split in a similar way.

The test then requires at least six messages that are both read and flagged in the unified list. That guards the setup, and it also means that the flagged view, read 4 at a time, spans at least two pages, so the cursor has to carry the filter across a boundary.

The extra flags do not alter how many messages exist, so the existing counts of 30 and 160 keep their meaning. The flag command numbers the messages of a fresh mailbox from 1, which I take to match their UIDs. Apart from the helper and the setup, only `<set>` and `<vector>` are needed as includes, and every existing check stays as it is.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_rig.h"
@@ -48,6 +50,25 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
   }
   return out;
+}
+
+// The keys of the messages that `req` lists, read page after page along
+// the cursors until there is no further page.
+std::vector<std::string> KeysByPage(Engine& e, model::ListRequest req) {
+  std::vector<std::string> keys;
+  // More pages than any list here has, so that a walk in circles ends too.
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    auto page = e.List(Context(), req);
+    EXPECT_TRUE(page) << page.error().Message();
+    if (!page) return keys;
+    EXPECT_LE(page->Items.size(), static_cast<size_t>(req.Limit));
+    for (const auto& m : page->Items) keys.push_back(m.Key);
+    if (page->NextCursor.empty()) return keys;
+    req.Cursor = page->NextCursor;
+  }
+  ADD_FAILURE() << "the cursors do not come to an end";
+  return keys;
 }
 
 constexpr char kAttachmentText[] = "attachment bytes\n";
@@ -213,6 +234,11 @@
   auto la = fx::NewUser("read"), lb = fx::NewUser("read");
   fx::Mailctl({"seed", la.user, "-n", "150"});
   fx::Mailctl({"seed", lb.user, "-n", "10"});
+  // Some messages of both, in the first window and older, read and flagged.
+  for (const auto& [user, uid] : std::vector<std::pair<std::string, std::string>>{
+           {la.user, "1"}, {la.user, "75"}, {la.user, "150"}, {lb.user, "1"}, {lb.user, "5"}, {lb.user, "10"}}) {
+    for (const char* flag : {"\\Seen", "\\Flagged"}) fx::Mailctl({"flags", "add", user, "INBOX", uid, flag});
+  }
   auto a = rig.addAccount(la);
   a.InitialWindow = 120;
   ASSERT_TRUE(rig.config->Upsert(a));
@@ -252,6 +278,13 @@
   auto older = e.LoadOlder(Context(), a.ID, ia->ID, 0);
   ASSERT_TRUE(older) << older.error().Message();
   EXPECT_EQ(*older, 30);
+  // The cursors lead from the first page through the older mail to its end,
+  // over each message once.
+  req.Limit = 40;
+  auto keys = KeysByPage(e, req);
+  ASSERT_EQ(keys.size(), 150u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 150u);
+  for (size_t i = 0; i < page->Items.size(); ++i) EXPECT_EQ(keys[i], page->Items[i].Key);
   // An enabled account without a session: its cached inbox fails, which
   // hides neither the others' counts nor, when nothing was added, itself.
   ASSERT_TRUE(rig.config->Upsert(Account("ghost")));
@@ -270,6 +303,23 @@
   auto unified = e.List(Context(), model::ListRequest{.Limit = 500});
   ASSERT_TRUE(unified);
   EXPECT_EQ(unified->Items.size(), 160u);
+  EXPECT_GE(std::count_if(unified->Items.begin(), unified->Items.end(),
+                          [](const model::MessageSummary& m) { return m.Seen && m.Flagged; }),
+            6);
+
+  // Read in pages it is the same list; a filter leaves just the messages
+  // that match, in the same order.
+  for (const auto& view : {model::ListRequest{.Limit = 30}, model::ListRequest{.Limit = 30, .UnreadOnly = true},
+                           model::ListRequest{.Limit = 4, .FlaggedOnly = true}}) {
+    SCOPED_TRACE(view.UnreadOnly ? "unread" : view.FlaggedOnly ? "flagged" : "all");
+    std::vector<std::string> want;
+    for (const auto& m : unified->Items) {
+      if (view.UnreadOnly && m.Seen) continue;
+      if (view.FlaggedOnly && !m.Flagged) continue;
+      want.push_back(m.Key);
+    }
+    EXPECT_EQ(KeysByPage(e, view), want);
+  }
 
   // The viewed folder: the unified view marks every session -1; one
   // account's folder is viewed there and nothing elsewhere.
